Opening a library by name still returns the right answer, but the code behind it is harder to follow than the rule it implements. The way reasons are strung together is written out twice. The loop tracks whether a place is the system's own search so that it can stop after some failed loads but not others, although the search is over after any failed load. Joining a folder and a file name needs a comment to justify its indexing. Please simplify this so that each rule is stated once. Results, search order and error texts must stay exactly as they are.

`DynamicLibrary::Open` walks the list from `Candidates` and does three things with each place: it skips a path that does not exist, it tries to load what is left, and it collects reasons in `error`. The behaviour is right, but the loop suggests more cases than there are. `searchedBySystem` is computed at the top, used to decide whether `FileExists` is asked, and used again at the bottom to decide whether a failed load returns at once or lets the loop go on. A reader has to work out what "go on" means for the bare name.

It means nothing. `Candidates` returns either the single name it was given, when that name has a folder, or the joined folders followed by `places.push_back(name)`. The bare name is therefore always the last element, and when it fails to load, the loop runs out and reaches `return false`. A path that exists but fails to load returns false directly. In both cases the first load attempt is also the last one, so the condition on `searchedBySystem` after the attempt has no effect. I can return after any attempt and test `HasFolder(place)` once, where it matters.

This makes `Open` lean on the order of the list more openly than before, so the comment on `Candidates` has to say that the bare name always comes last. Without that sentence, someone could later put another place behind the bare name and find that it is never tried. I considered taking the bare name out of the list and loading it after the loop, but that needs a second `OpenHandle` call with its own error handling, which brings back the kind of duplication I want to remove.

The expression `(error.empty() ? "" : "; ")` appears twice in the loop, once for a missing file and once for a failed load. I move it into a small helper, `AddReason`, so the separator between reasons is decided in one place. I could also let `OpenHandle` append to `error` itself and drop the local `reason`, but that touches both platform variants for little gain. `OpenHandle` keeps filling a fresh string.

The third awkward spot is the join in `Candidates`. It asks whether a folder ends in a separator by cutting a one-character view off the end and passing it to `HasFolder`, a function meant for whole names, and it needs a comment to defend the index. I give the two separator characters a name, `kSeparators`, and put the join into `InFolder`, which looks up `folder.back()` in that set. `back()` is undefined on an empty string, so the `!folder.empty()` check stays in the loop and the comment on `InFolder` states the requirement.

Take the name "x.so" with the folders "/opt/app/" and "qorPlugin". The places are "/opt/app/x.so", "qorPlugin/x.so" and "x.so", both today and afterwards. If neither file exists and the system's search fails with some reason R, `error` is "/opt/app/x.so: no such file; qorPlugin/x.so: no such file; R" and the result is false. Today the loop gets there by falling off its end; afterwards it returns right after the failed attempt.

Now suppose that "/opt/app/x.so" exists but is not a loadable library. Both versions skip nothing, try that file, set `error` to the loader's reason alone and return false without looking in "qorPlugin". If the first file is missing and "qorPlugin/x.so" loads, both versions clear the noted reason and return true. The `return false` after the loop is still needed: a caller may pass a path with a folder whose file is missing, and then the single place is skipped.

Callers such as the effect engine only see the boolean and `error`, so nothing changes for them. The existing tests already open a broken file, a missing path and a library that only the system finds. What deserves pinning down is the full text of `error` when several places fail, since the separator and the order of reasons are what this rearrangement could most easily disturb. A folder with and without a trailing separator is the other case worth a check.

@@ -15,6 +15,11 @@
 
 namespace kelmo {
 namespace {
+
+// Adds a reason to those already in `error`, with "; " between two of them.
+void AddReason(std::string& error, const std::string& reason) {
+    error += (error.empty() ? "" : "; ") + reason;
+}
 
 #ifdef _WIN32
 
@@ -87,24 +92,29 @@
 #endif
 
 // Either separator counts on every system, so "a\b.so" is taken as a path on Linux too.
+constexpr std::string_view kSeparators = "/\\";
+
 bool HasFolder(std::string_view name) {
-    return name.find_first_of("/\\") != std::string_view::npos;
-}
-
-// Places in order of search; the bare name is the system's own search.
+    return name.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// The name inside a folder, which must not be empty; "/" is put between them unless the folder
+// already ends in a separator. For example, "/opt/app" and "x.so" give "/opt/app/x.so".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool ended = kSeparators.find(folder.back()) != std::string_view::npos;
+    return folder + (ended ? "" : "/") + name;
+}
+
+// Places in order of search; the bare name is the system's own search and always comes last.
 std::vector<std::string> Candidates(const std::string& name) {
     if (HasFolder(name)) {
         return {name};
     }
     std::vector<std::string> places;
-    // Empty folders are skipped. A folder is joined to the name with "/" unless it already ends in
-    // a separator. For example, "/opt/app" and "x.so" give "/opt/app/x.so".
+    // Empty folders are skipped.
     for (const std::string& folder : {OwnLibraryFolder(), HostPath(kPathPlugin)}) {
         if (!folder.empty()) {
-            // Only the last character is tested; the check above guarantees that `folder.size() -
-            // 1` is in range.
-            const bool ended = HasFolder(std::string_view(folder).substr(folder.size() - 1));
-            places.push_back(folder + (ended ? "" : "/") + name);
+            places.push_back(InFolder(folder, name));
         }
     }
     places.push_back(name);
@@ -163,25 +173,22 @@
         error = "a library without a name";
         return false;
     }
-    // A path that does not exist is noted and skipped. A bare name is handed to the system's own
-    // search. A file that exists but fails to load ends the search. A success clears all earlier
-    // reasons.
+    // A path that does not exist is noted and skipped. The first attempt to load decides: a file
+    // that exists but fails to load ends the search, and behind the bare name there is no other
+    // place. A success clears all earlier reasons.
     for (const std::string& place : Candidates(SystemLibraryName(name))) {
-        const bool searchedBySystem = !HasFolder(place);
-        if (!searchedBySystem && !FileExists(place)) {
-            error += (error.empty() ? "" : "; ") + place + ": no such file";
+        if (HasFolder(place) && !FileExists(place)) {
+            AddReason(error, place + ": no such file");
             continue;
         }
         std::string reason;
         handle = OpenHandle(place, reason);
-        if (handle != nullptr) {
-            error.clear();
-            return true;
-        }
-        error += (error.empty() ? "" : "; ") + reason;
-        if (!searchedBySystem) {
+        if (handle == nullptr) {
+            AddReason(error, reason);
             return false;
         }
+        error.clear();
+        return true;
     }
     return false;
 }
